UIViewNoIntrinsicMetric is how a view says that it has no natural size in one dimension, but the fixed-size constraint shortcuts treat it as an ordinary number. A size that carries it, such as one taken from intrinsicContentSize, therefore fixes the view at a width or height of -1. We want the value to mean "leave this dimension open" in autoSetDimension_toSize and autoSetDimensionsToSize: no constraint is made for that dimension, and the other one is still set. Then a screen can fix just the height of a label through the size shortcut. Other sizes must behave as they do today.

autoSetDimension_toSize passes its size straight to install as the constant, with a null second item and NSLayoutAttributeNotAnAttribute. autoSetDimensionsToSize calls it twice, once for the width and once for the height, and returns both results. Neither function looks at the number it gets. UIViewNoIntrinsicMetric is a plain double with the value -1, so it becomes the constant of a real constraint just as 44 would.

That matters because CGSize is also the type that intrinsicContentSize returns, and that method answers UIViewNoIntrinsicMetric for each dimension in which the view has no natural size. Passing such a size to autoSetDimensionsToSize is a natural thing to do, and today it asks for a dimension equal to -1. I have not checked how the layout pass treats a negative size, but no reading of that constraint matches what the caller means. A caller who wants only one dimension fixed has to use the single-dimension shortcut instead.

Take the size (-1, 30). The present code makes two constraints, width = -1 and height = 30, and returns a list of two. With the change it makes only the height constraint, and the list holds that single entry. For (60, 30), which one of the table cells uses for its time label, the result stays at two constraints, with the width first and the height second. For (-1, -1) the present code makes two constraints of -1, while the new code makes none and returns an empty list.

I put the test in a small helper, leavesDimensionOpen, and use it in both functions. The check in autoSetDimension_toSize covers direct calls, and there the answer is nullptr, which fits a function that returns one constraint pointer. autoSetDimensionsToSize needs its own check, because otherwise the list would contain a null entry for the open dimension. A caller that walks the list to deactivate or adjust the constraints would then dereference null. Leaving the entry out is safer, at the cost that a list with one element may hold either dimension. Only the caller who passed the open value meets that case, and that caller knows which dimension was left open.

I considered treating every negative size as open. That would be broader than the platform constant, and it would hide mistakes such as a computed width that came out as -12. An exact comparison with UIViewNoIntrinsicMetric is enough, because the constant is meant to be passed through untouched and -1 is represented exactly in a double. I also considered putting the check in install, but install handles insets and offsets too, and there -1 is a perfectly good value: it simply moves an edge by one point. The check has to stay with the fixed-size shortcuts.

The relation does not influence the decision. "At least -1" and "at most -1" say no more about an open dimension than "equal to -1" does, so autoSetDimension_toSize returns before the relation is used. Returning that early also means the view is left alone: install is the step that turns off autoresizing translation, so a view whose size is open in both dimensions keeps its translation setting. I think that is right, since no constraint has been placed on it.

The comment at the top says that each shortcut calls install, which is no longer true for an open dimension, so it needs a sentence about this exception. The comment in autoSetDimensionsToSize about the order of the list stays correct when both dimensions are given, and I extend it to say what happens when one is open. No signature changes, and callers that pass ordinary sizes such as 0.5 or 5 follow the same path as before.

A test should pin down the size (UIViewNoIntrinsicMetric, 30): one entry in the returned list, one constraint on the view, and after layout a height of 30 with the width not forced to -1. The mirrored case with an open height is worth having as well, and so is the fully open size, which should give an empty list and leave translatesAutoresizingMaskIntoConstraints true on a fresh view. A direct call to autoSetDimension_toSize with the constant should return nullptr, also with an inequality. Finally, an ordinary size should still return the width and then the height.

@@ -1,7 +1,9 @@
 /*
  * Implements the constraint shortcuts. Each casts its edge, dimension or axis value directly to an
  * NSLayoutAttribute, since the enums share values. Each then calls install, which creates the
- * constraint with multiplier 1, adds it to the view and turns off autoresizing translation.
+ * constraint with multiplier 1, adds it to the view and turns off autoresizing translation. The
+ * exception is a fixed size of UIViewNoIntrinsicMetric: it leaves that dimension open, so nothing
+ * is installed for it and the view is not changed.
  * Shortcuts relative to the superview look it up first; without one they log a warning and return
  * null or an empty list. The far edges (right, bottom, trailing) get a negated inset and an
  * inverted relation, so an inset always points inward.
@@ -24,6 +26,11 @@
   view->addConstraint(c);
   return c;
 }
+
+// True for the size that stands for "no size in this dimension", as intrinsicContentSize answers
+// it. Only that exact value counts; any other number, negative or not, is a size to install. This
+// applies to fixed sizes alone: for an inset or an offset, -1 is an ordinary distance.
+bool leavesDimensionOpen(double size) { return size == UIViewNoIntrinsicMetric; }
 
 // Leading is not a far edge, so like left and top it uses the inset as given.
 bool isFarEdge(ALEdge edge) { return edge == ALEdgeRight || edge == ALEdgeBottom || edge == ALEdgeTrailing; }
@@ -107,6 +114,9 @@
 
 NSLayoutConstraintPtr autoSetDimension_toSize(UIViewRef view, ALDimension dimension, double size,
                                               NSLayoutRelation relation) {
+  // An open dimension has no number to hold the view to, whatever the relation. Returning before
+  // install also leaves the view's autoresizing translation as it was.
+  if (leavesDimensionOpen(size)) return nullptr;
   // A size constraint has no second item. The attribute is NotAnAttribute and the constant carries
   // the size, for example width = 0 × 1 + 44.
   return install(view.ptr, static_cast<NSLayoutAttribute>(dimension), relation, nullptr,
@@ -114,9 +124,17 @@
 }
 
 std::vector<NSLayoutConstraintPtr> autoSetDimensionsToSize(UIViewRef view, CGSize size) {
-  // The width constraint comes first in the list, then the height.
-  return {autoSetDimension_toSize(view, ALDimensionWidth, size.width),
-          autoSetDimension_toSize(view, ALDimensionHeight, size.height)};
+  std::vector<NSLayoutConstraintPtr> list;
+  // The width constraint comes first in the list, then the height. An open dimension gets no entry
+  // at all, rather than a null one. For example, (UIViewNoIntrinsicMetric, 30) gives a list with
+  // just the height constraint, and a size open in both dimensions gives an empty list.
+  if (!leavesDimensionOpen(size.width)) {
+    list.push_back(autoSetDimension_toSize(view, ALDimensionWidth, size.width));
+  }
+  if (!leavesDimensionOpen(size.height)) {
+    list.push_back(autoSetDimension_toSize(view, ALDimensionHeight, size.height));
+  }
+  return list;
 }
 
 NSLayoutConstraintPtr autoMatchDimension_toDimension_ofView(UIViewRef view, ALDimension dimension,
